The preview exists so that the walker's whole animation can be read at a glance, but the thirty scattered bubbles are placed without regard to what is already drawn. They can land on the walker frames, and also where the sample bubbles show each size against a known background, so both become harder to judge. Scattered bubbles should stay off the standing figure, the rows of frames and the sample bubbles. There should still be thirty of them, in the same places on every run, though some will move from where they are today.

The preview has two jobs that work against each other. The comment above the sheets says every frame is laid out so that the whole animation can be read at a glance. The bubble loop, however, picks x from the screen width and y from 0 to 439, and blends each bubble straight onto whatever is there. The four rows of frames start at y 290, 336, 382 and 428, so all of them begin inside the range that y is drawn from.

An example shows the collision. For a 24 pixel bubble, draws of 0.12 and 0.955 give x = int(0.12 * 775) = 93 and y = int(0.955 * 440) = 420. The bubble then covers x 93 to 116 and y 420 to 443. The third frame of a row sits at 20 + 2 * 32 = 84 and is 28 pixels wide, so it covers x 84 to 111. If frames are 40 pixels high, as kFrameHeight says, the third row reaches y 421 and the fourth begins at y 428, so this one bubble touches frames in both rows, provided each has at least three frames. Working through the sequence for seed 7 by hand, I get this same position for i == 17, so the case is not merely theoretical.

The samples have a related problem. They are meant to show one bubble of each size over deep sky, pale sky, a roof and the ground, but they are blended after the scattered ones. A scattered bubble that happens to lie under a sample changes the background that the sample is supposed to demonstrate. Nothing in the present loop prevents that.

The cause is that no code records which parts of the screen are in use. I therefore add a small Area rectangle and an overlap test, and collect the areas to protect in a vector called kept. The standing figure, every frame of the four sheets and every sample go into it. A scattered bubble is accepted only if its own rectangle overlaps none of them.

I considered drawing the scattered bubbles before the frames instead, which would need no bookkeeping. But the frames skip kClear pixels, so parts of a bubble would still show around and between the figures, and the samples would still sit on a disturbed background. Narrowing the y range to stop above the frames is also simple, but it would remove bubbles from the free part of the ground to the right of the rows. Rejecting only the positions that collide leaves the rest of the screen available.

The samples now have to be placed before the scattering starts, because their areas must be known by then. Swapping the order does not alter how a scattered bubble and a sample combine, because the two no longer share a pixel. The sample coordinates stay the same: the same four spots, with the three sizes 30 pixels apart. I do not check the samples against the frames. The one at (600, 420) could only meet a row with at least 19 frames, since the frame at index 18 covers x 596 to 623, and the sheets are probably much shorter than that.

The overlap test uses strict comparisons on half-open rectangles, so a bubble may touch the edge of a frame without counting as a collision. Take the example again against the third frame of the third row, which is the area {84, 382, 28, 40} at a height of 40. Here 93 < 112, 84 < 117, 420 < 422 and 382 < 444 all hold, so scatter refuses the position and draws again. By contrast, the first bubble from seed 7 comes out at (0, 48) with a size of 8. It ends left of the first frame column at x 20 and far from any sample, so it is accepted and stays where the present lines put it.

I work with whole rectangles rather than with the opaque pixels of a frame. A pixel test would let a bubble fill the transparent corner of a frame, and that still makes the outline of the figure harder to read. The gaps between frames are 4 pixels across and probably 6 pixels down, which is less than the smallest bubble, so in practice the rows form a solid block for the scattering.

Redrawing raises the question of whether the loop ends. The standing figure starts at y 240 and the rows at 290, so even the largest bubble is clear of all frames whenever y is 216 or less, which is nearly half of the range. Only nine small samples lie in that part of the screen. A position is therefore found after very few tries, and I see no need for an attempt limit, which would require a fallback that places a bubble on a frame after all.

Determinism has to survive. The seed stays 7, and x and y are still drawn in separate statements, so the order of the draws does not depend on the compiler. A refused position uses up two draws, so the bubbles that follow it may move compared with today's picture. They still come out identical on every run. The program only calls compose_preview with the result of make_assets, so its signature stays as it is.

A test could compose the preview twice and require equal pixels. It could also compare the opaque pixels of each frame with the sheet they come from, at the standing place and in all four rows. That second check is the one that fails wherever a visible bubble covers a figure, and it should hold once the scattered bubbles keep away, as long as the samples do not reach the rows either. The comment at the top of the file also needs to describe the new order and the areas that are kept free.

@@ -1,12 +1,16 @@
 /*
  * Builds the 800 x 480 preview from the generated assets. The screen is first filled with the
  * sky's first column, stretched across. Then come the ground band, the props and every walker
- * frame, all copied with kClear pixels skipped. Last, the bubbles are blended in by brightness.
- * Bubble positions come from a Noise seeded with 7, so every run places them the same way.
+ * frame, all copied with kClear pixels skipped. Last, the bubbles are blended in by brightness:
+ * first the samples at fixed spots, then the scattered ones, which keep off the walker frames and
+ * the samples. Scattered positions come from a Noise seeded with 7, so every run places them the
+ * same way.
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "art.h"
 #include "noise.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr int kScreenWidth = 800, kScreenHeight = 480;
+
+// A rectangle of the screen; the right and bottom edges, x + w and y + h, lie just outside it.
+struct Area {
+    int x, y, w, h;
+};
+
+// Areas that only touch along an edge share no pixel and do not overlap.
+bool overlap(const Area& a, const Area& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // src_x and src_w pick a strip of a sprite sheet, one frame of it; the default of -1 means the
 // whole width. The strip is always the image's full height.
@@ -49,6 +63,26 @@
         }
 }
 
+// Draws one frame of a walker sheet and returns the area it takes up.
+Area put_frame(Picture& screen, const Picture& sheet, int frame, int x, int y) {
+    put_trans(screen, sheet, x, y, frame * kFrameWidth, kFrameWidth);
+    return {x, y, kFrameWidth, sheet.height()};
+}
+
+// Draws positions until the bubble overlaps none of the kept areas. The sky above the walker is
+// almost free of them, so a place turns up after a few tries.
+Area scatter(Noise& noise, const Picture& bubble, const std::vector<Area>& kept) {
+    for (;;) {
+        // Each draw stands alone, so the x and y draws happen in a fixed order. The width is taken
+        // off so a bubble starts far enough left to fit.
+        const int x = int(noise.unit() * (799 - bubble.width()));
+        const int y = int(noise.unit() * 440);
+        const Area area{x, y, bubble.width(), bubble.height()};
+        if (std::none_of(kept.begin(), kept.end(), [&](const Area& k) { return overlap(area, k); }))
+            return area;
+    }
+}
+
 }  // namespace
 
 Picture compose_preview(const AssetSet& assets) {
@@ -72,33 +106,39 @@
     // Every frame of every sheet, in rows under one another, so the whole
     // animation can be read at a glance; the standing figure where it starts.
     const char* sheets[] = {"s_walk_right.bmp", "s_turn_left.bmp", "s_walk_left.bmp", "s_turn_right.bmp"};
+    // What the scattered bubbles must not cover: the walker frames and the sample bubbles.
+    std::vector<Area> kept;
     // The standing figure is the first frame of the rightward walk, drawn at its place in the
     // scene.
-    put_trans(screen, assets.picture("s_walk_right.bmp"), 360, 240, 0, kFrameWidth);
+    kept.push_back(put_frame(screen, assets.picture("s_walk_right.bmp"), 0, 360, 240));
     for (int s = 0; s < 4; ++s) {
         const Picture& sheet = assets.picture(sheets[s]);
         // The frame count follows each sheet's own width. Frames are drawn 32 pixels apart, one
         // row every 46 pixels, one row per sheet.
         for (int f = 0; f * kFrameWidth < sheet.width(); ++f)
-            put_trans(screen, sheet, 20 + f * 32, 290 + s * 46, f * kFrameWidth,
-                      kFrameWidth);
+            kept.push_back(put_frame(screen, sheet, f, 20 + f * 32, 290 + s * 46));
     }
 
-    // Bubbles where they rise, and one of each size over every kind of
-    // background (deep sky, pale sky, a roof, the ground).
+    // One sample bubble of each size over every kind of background (deep sky,
+    // pale sky, a roof, the ground). They come first, so that their areas are
+    // known before any bubble is scattered.
+    const char* bubbles[] = {"bubble_8.bmp", "bubble_16.bmp", "bubble_24.bmp"};
+    const int spots[][2] = {{600, 20}, {620, 190}, {200, 150}, {600, 420}};
+    for (const auto& spot : spots)
+        for (int k = 0; k < 3; ++k) {
+            const Picture& b = assets.picture(bubbles[k]);
+            const Area area{spot[0] + k * 30, spot[1], b.width(), b.height()};
+            put_bubble(screen, b, area.x, area.y);
+            kept.push_back(area);
+        }
+
+    // Bubbles where they rise, clear of the frames and the samples.
     Noise noise(7);
-    const char* bubbles[] = {"bubble_8.bmp", "bubble_16.bmp", "bubble_24.bmp"};
     for (int i = 0; i < 30; ++i) {
         const Picture& b = assets.picture(bubbles[i % 3]);
-        // Each draw stands alone, so the x and y draws happen in a fixed order. The width is taken
-        // off so a bubble starts far enough left to fit.
-        const int x = int(noise.unit() * (799 - b.width()));
-        const int y = int(noise.unit() * 440);
-        put_bubble(screen, b, x, y);
+        const Area area = scatter(noise, b, kept);
+        put_bubble(screen, b, area.x, area.y);
     }
-    const int spots[][2] = {{600, 20}, {620, 190}, {200, 150}, {600, 420}};
-    for (const auto& spot : spots)
-        for (int k = 0; k < 3; ++k) put_bubble(screen, assets.picture(bubbles[k]), spot[0] + k * 30, spot[1]);
     return screen;
 }
 
